The object and projectile animation fuzz target never exercises several endings it prepares frames for. No animated block is ever switched off, so the fade parts go unplayed. No projectile is ever ended as a hit or as absorbed, and those that are ended go before a single tick has run.

Make both files reach these endings. Some blocks and projectiles should be switched off after playing for a while, with time left for what follows, and others should still be playing at teardown. The input's first byte should be able to vary which entries end and how, while its parity keeps choosing the file.

The arithmetic in `projectiles` is where the problem is easiest to see. Only entries with an odd `i` are deactivated, and the argument is `i % 6`. Since 6 is even, an odd `i` always leaves an odd remainder, so the only values that ever reach `deactivateObject` are 1, 3 and 5. `Projectile.h` numbers the endings 0 for a hit, 1 for a fade, 3 for a bounce-off, 4 for absorbed and 5 for a struck block. The two even ones, `kProjHit` and `kProjAbsorbed`, are therefore unreachable for any input.

That matters because the target goes out of its way to prepare for them. The comment above `projectiles` says it registers start, middle, absorb and hit frames for each name, so the plist's absorb and hit parts do get built into animations. The absorb animation is then probably never run at all. The hit animation is at best reached through ending 5, which only the entry with `i` equal to 5 receives.

Blocks have the same gap in a simpler form. `objects` calls `activateObject(kCallDirect)` and then moves on to the effect sprite. Nothing switches the block off afterwards, so whatever the file says under "fade" is turned into an action and never played. Fading is also the path on which a block leaves its parent, so it is worth reaching with hostile frame counts and delays.

Timing is the third part. The projectiles that are ended today are ended directly after `activateObject(0)`, before any tick. Interrupting a start animation that early is a useful case and I want to keep it, but it means no flight is ever ended once it is under way. A late ending needs ticks before it and ticks after it, and the present single run of ten ticks has no point in the middle where anything happens.

I put the five endings into a table, `kEndings`, and index it modulo its length. Changing the modulus in place would not be enough: `i % 5` would fix the parity trap but would also produce 2, which is not an ending, and would never produce 5. A table built from the header's enumerators contains exactly the real values and reads as what it is.

For the late endings, `objects` and `projectiles` append small closures to a `LateEndings` vector, and the entry point calls them between two half-second runs. Closures let blocks and projectiles share one list while each call is still made on its own concrete type. The raw pointers in them are safe across the ticks, because `Block::node()` and `createProjectile` return autoreleased objects and the surrounding pool is drained only after the second run and the teardown. A block that fades out and leaves its container in the meantime therefore still exists.

I do not want to end everything, though. At present the blocks and the even projectiles are still active when the container exits, and tearing down in that state is coverage I would lose. So a block fades only when its slot is even, and a projectile is ended late only when its slot is divisible by 4. Odd projectile slots end at once as before, and the remaining ones, such as slot 2, are simply not ended by the target.

If the slot were just the entry's position, a file with one entry would only ever see one ending, and a damaged fade part in the second entry would never be played. The first byte has seven bits that nothing uses, so I take `data[0] >> 1` as a turn and add it to `i`. The low bit still selects the file. Because 4 and 5 have no common factor, twenty consecutive turns give one entry every pairing of ending and timing, and the turn ranges up to 127.

Take a projectile file with eight accepted entries and a first byte of 1. Under the present lines, entries 1, 3, 5 and 7 are ended at once with 1, 3, 5 and 1, and entries 0, 2, 4 and 6 are left alone. Under the new lines the turn is 0. Entries 1, 3, 5 and 7 are ended at once with 1, 4, 0 and 3, entry 0 is ended after half a second with 0 and entry 4 with 5, while 2 and 6 are left alone. All five endings occur in that one input.

Now take an object file with a single entry. With a first byte of 0 the block is activated, plays for ten ticks, is deactivated with `kCallDirect` and gets ten more ticks for its fade. With a first byte of 2 the turn is 1, so the same block keeps playing through both runs and is torn down in that state. Today both bytes give the same behaviour, ten ticks and no deactivation.

Each input now runs twenty ticks of 0.05 s where it ran ten, so a run simulates one second. That costs some throughput, but splitting the existing half second would leave only a quarter second for the start and loop and another for the ending, which many ordinary delays would not fit into. Existing corpus files keep their meaning as far as the choice of file goes, but one whose first byte is above 1 gets a shifted set of endings.

This target asserts nothing itself; a crash or a sanitizer report is its only verdict. Seeds worth keeping are a one-entry projectile file with first bytes 1 and 7, which give a late hit and an immediate absorption, and a one-entry torch file with first bytes 0 and 2, which cover the fading and the looping block. It still has to be checked that the hit and absorbed endings are content without a play layer on the projectile, as ending 5 probably already is.

@@ -1,9 +1,13 @@
 // Object and projectile animations come from bundle files: whatever they hold, a block, an effect
 // and every projectile they name get their animations, or none, and play them without crashing.
 // The first byte picks the file: even "objectAnimation.plist", odd "projectileAnimation.plist".
+// Its other seven bits are the turn, which is added to an entry's position to give its slot; the
+// slot decides whether, when and how the entry's block or projectile is switched off.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Block.h"
 #include "sprites/CCAnimationCache.h"
@@ -22,6 +26,21 @@
 // Animations made per input: each costs its frames and actions.
 constexpr std::size_t kMostEntries = 8;
 
+// Every way a flight can end; the numbers are not consecutive, so slots index this table.
+constexpr int kEndings[] = {glimward::kProjHit, glimward::kProjFade, glimward::kProjBounceOff,
+                            glimward::kProjAbsorbed, glimward::kProjSpecial};
+constexpr std::size_t kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+
+// The deactivations to make once the first half second has run. The objects they name are kept
+// alive by the autorelease pool of the input.
+using LateEndings = std::vector<std::function<void()>>;
+
+// Ten ticks of 0.05 s run every action for half a second.
+void tickHalfSecond() {
+    using namespace glimward;
+    for (int frame = 0; frame < 10; ++frame) fuzz::tick(0.05f);
+}
+
 // Textureless frames for the seeds' names, so that their animations build.
 void addFrames() {
     // This registers twelve frames, torch_start_001.png to spark_003.png, with three per prefix,
@@ -35,8 +54,9 @@
 
 // For up to eight entries of the object animation list, this builds an animated block whose
 // texture is the entry's start frame, and it runs the entry's effect on a plain sprite in the
-// container.
-void objects(glimward::PlayLayer* layer, glimward::CCNode* container) {
+// container. Blocks in even slots are put down in `later` to be switched off, which plays their
+// fade animation.
+void objects(glimward::PlayLayer* layer, glimward::CCNode* container, std::size_t turn, LateEndings& later) {
     using namespace glimward;
     ObjectAnimationManager* manager = ObjectAnimationManager::sharedState();
     const platform::PlistValue& list = manager->animationList();
@@ -53,6 +73,8 @@
         block->setAnimated(true);
         manager->getAnimations(object, block);
         block->activateObject(kCallDirect);
+        // Blocks in odd slots stay on, so that the container also goes while blocks are playing.
+        if ((i + turn) % 2 == 0) later.push_back([block] { block->deactivateObject(kCallDirect); });
         CCSprite* target = CCSprite::node();
         container->addChild(target);
         // createEffectAnimation may return null for a name with no effect, and the sprite then
@@ -62,8 +84,9 @@
 }
 
 // For up to eight projectile names, this registers each name's start, middle, absorb and hit
-// frames before the projectile is made, and then activates it.
-void projectiles(glimward::CCNode* container) {
+// frames before the projectile is made, and then activates it. Its slot picks the ending and
+// whether that comes at once, later through `later`, or not at all.
+void projectiles(glimward::CCNode* container, std::size_t turn, LateEndings& later) {
     using namespace glimward;
     ProjectileAnimationManager* manager = ProjectileAnimationManager::sharedState();
     const platform::PlistValue& list = manager->animationList();
@@ -79,9 +102,17 @@
         if (!projectile) continue;
         container->addChild(projectile);
         projectile->activateObject(0);
-        // Odd entries are deactivated right after activation with i % 6 as the argument, so
-        // entries 1, 3, 5 and 7 pass 1, 3, 5 and 1.
-        if (i % 2) projectile->deactivateObject(static_cast<int>(i % 6));
+        // Odd slots end right after activation, before any tick. Slots divisible by 4 end after
+        // half a second of flight. The others are not ended here, so that the container also goes
+        // with projectiles that nothing has deactivated. With turn 0, entries 1, 3, 5 and 7 end at
+        // once with 1, 4, 0 and 3, and entries 0 and 4 end later with 0 and 5.
+        const std::size_t slot = i + turn;
+        const int ending = kEndings[slot % kEndingCount];
+        if (slot % 2) {
+            projectile->deactivateObject(ending);
+        } else if (slot % 4 == 0) {
+            later.push_back([projectile, ending] { projectile->deactivateObject(ending); });
+        }
     }
 }
 
@@ -104,10 +135,15 @@
         // The container is entered before children are added, and exited before they are removed,
         // as a scene would do.
         container->onEnter();
-        if (projectileFile) projectiles(container);
-        else objects(layer, container);
-        // Ten ticks of 0.05 s run every action for half a second.
-        for (int frame = 0; frame < 10; ++frame) fuzz::tick(0.05f);
+        const std::size_t turn = data[0] >> 1;
+        LateEndings later;
+        if (projectileFile) projectiles(container, turn, later);
+        else objects(layer, container, turn, later);
+        // The first half second is for the start and looped animations, the second one for the
+        // fades and endings that the late deactivations set off.
+        tickHalfSecond();
+        for (const std::function<void()>& end : later) end();
+        tickHalfSecond();
         container->onExit();
         // Passing true to removeAllChildrenWithCleanup also stops the children's actions before
         // the manager and scheduler are purged.
